The checks that a SEG-Y file written back from another SEG-Y file keeps its headers, and that a little-endian file gives the same bytes as its big-endian twin, run only on the real files. Where those files are absent they are skipped, so a header field lost or swapped wrongly by the writer goes unnoticed there.

Make these checks run on files built in memory too. Cover the readable sample formats in both byte orders, extended textual headers, uneven or cut traces, and counts or intervals missing from the binary header. Also check writing fewer traces than the kept headers describe.

The round trip from SEG-Y back to SEG-Y is guarded by a check on the existence of real_gather.sgy, and the test calls GTEST_SKIP when that file is missing. Everything after that point is then lost: the comparison that finds only offsets 3500 and 3503 changed, and the comparison of Format5lsb.sgy with Format5msb.sgy. On a machine without the data folder, nothing in that part says whether the writer gives back the headers of a SEG-Y file.

This matters because keeping the headers is a promise of the writer. The declaration of WriteSEGYFile says that the headers of an SU or SEG-Y file with the same number of traces are written back byte for byte, except for the sample format, count and interval, the revision, the fixed-length flag, the extended-header count and the byte order. A mistake there loses a user's geometry without any error, so I want the check to run wherever the tests run.

The generator segy() is the natural source of input, but its headers are too empty for this purpose today. In the binary header it sets the interval, the count, the format and the extended header count, and in each trace header it sets the trace number, the count and the interval. The other trace header bytes stay zero. A writer that dropped the coordinates, or failed to swap them, would produce the same zeros and pass.

I therefore give Layout a geometry option that is off by default. When it is on, segy() stores a four-byte value at 3200 and the trace count at 3212 in the binary header, then a two-byte scalar at 70 and four-byte coordinates at 72 and 80 in every trace header. The option goes last in the struct, so the positional and designated initialisers already in use keep their meaning, and layouts that leave it off produce the same bytes as now.

The values are chosen to expose a wrong swap. For trace 2, the coordinate at 72 is -2000, stored as FF FF F8 30 in a big-endian file and as 30 F8 FF FF in a little-endian one. The value at 80 for trace 3 is 0x01020303, so reversing it or swapping it as two halves gives something else. With the present lines both places hold zeros in either byte order, and a missing swap cannot be told from a correct one.

The central piece is a helper, Rewritten, which reads a generated file, writes the profile with the headers that came with it and reads the result back. It then builds the file it expects by calling segy() again with format 5, big-endian order, no cut and even traces. Comparing with freshly generated bytes is better than comparing two sets of headers that both came through the reader, because a field that the reader dropped would be missing from both and the comparison would still succeed.

The samples need one extra step. A trace with two samples is padded, and a trace cut by the end of the file has zeros where samples are missing, so the generated values are not always what should be written. The helper puts the samples from the profile just read into the expected bytes. The written file can then be compared as a whole, headers and samples together, and the read-back profile must equal the first one as well.

Not every byte may stay the same, so Describes names the offsets where a difference is allowed: 3216 to 3225 and 3500 to 3505 in the binary header, and 114 to 117 in each trace header. The first range also takes in the two fields for the interval and count of the original recording, because the writer's declaration does not say clearly whether it sets those. This is a slightly generous bound, and I prefer it to asserting something that I would only be guessing.

Allowing those offsets to differ does not leave their values unchecked. After reading the file back, the helper requires the same interval as the first read, no substituted interval, big-endian order, format 5, no fitted trace and no cut trace. With binDt at -5, for example, the first read uses the fallback of 4 ms. The written file must then carry 4 ms in its own header, so that the second read no longer has to substitute anything.

Take a little-endian format 3 file of three traces with four samples each. It has 3600 header bytes and three traces of 248 bytes, 4344 bytes in all. Written back it has traces of 256 bytes and 4368 bytes in all. The first sample of trace 2 is 19 in both. Since every format holds these small whole numbers exactly, all twelve combinations of format and byte order must give one identical file, and a separate test requires exactly that.

Now take the default layout with cut set to 3. The input has 4365 bytes, and the last sample of trace 3, which would be 26, is incomplete and read as 0. The rewritten file must be whole again at 4368 bytes, with a zero in that place and the header of trace 3 intact. Files with uneven traces, with extended headers counted or ended by the stanza, and with the count or interval found only in the trace headers go through the same helper. Gaps, trailers and revision 2 stay out, because the writer produces revision 1 and its treatment of those is something I would have to check first.

The condition on the number of traces deserves its own case. If a profile of three traces is written as two, the kept headers no longer belong to it, and the writer's declaration says that headers are made instead. The generated text header is filled with 0x40, while a made one begins with the card number that the tests already expect of made headers. Looking at the first four bytes therefore tells the two apart. I do not compare with a second file made from empty headers, since made text could probably contain something that varies from one file to the next.

The loop that collects changed offsets in the real-file test does the same work that the helper needs, so I move it into Differences and use it in both places. Today a difference in size skips the loop, leaves the list empty and fails with no hint of the cause. Differences compares the common part and then adds the length of the shorter input when the sizes differ. The real-file check remains as strict, because any extra offset makes the list unequal to 3500 and 3503.

I considered simply adding a small real file to the tests, but one file covers one format and one byte order, and its header contents are whatever they happen to be. Building the input keeps every value under control and needs neither python nor the data folder. The real-file comparisons stay where they are, since they exercise headers that nobody composed for a test, and apart from the use of Differences only the comment above them changes, to point to the generated counterpart.

@@ -39,6 +39,9 @@
     int cut = 0, append = 0;
     int gap = 0, trailers = 0; // bytes before the first trace, 3200-byte blocks after the last
     uint64_t firstTrace = 0;   // the first trace's offset the binary header gives
+    // Sets header fields that do not describe the samples: a job number and the traces per gather
+    // in the binary header, the coordinate scalar, sx and gx in each trace header.
+    bool geometry = false;
 };
 
 // Trace k, sample j (both from 1) holds k * 10 - j.
@@ -58,6 +61,10 @@
     put(b, 3220, uint16_t(s.binNs < 0 ? s.ns : s.binNs), 2, s.be);
     put(b, 3224, uint16_t(s.format), 2, s.be);
     put(b, 3504, uint16_t(s.extText), 2, s.be);
+    if (s.geometry) {
+        put(b, 3200, 0x01020304, 4, s.be);
+        put(b, 3212, uint16_t(s.nt), 2, s.be);
+    }
     // Revision 2 sets byte 3500 to 2, writes a 4-byte value at 3296 and writes the extended
     // interval as an 8-byte double at 3272.
     if (s.rev2) {
@@ -86,6 +93,12 @@
         // the binary header's count has to serve.
         put(b, at + 114, s.traceNs.empty() ? 0 : uint16_t(ns), 2, s.be);
         put(b, at + 116, uint16_t(s.trDt), 2, s.be);
+        // Values whose bytes read differently in the other order.
+        if (s.geometry) {
+            put(b, at + 70, uint16_t(-10), 2, s.be);
+            put(b, at + 72, uint32_t(-1000 * k), 4, s.be);
+            put(b, at + 80, uint32_t(0x01020300 + k), 4, s.be);
+        }
         for (int j = 1; j <= ns; ++j) {
             const int v = k * 10 - j; // IBM: exponent 0x42, fraction v / 256
             // Format 1 puts v in the top fraction byte. Formats 5 and 6 store the IEEE bit
@@ -121,6 +134,66 @@
         ok = orv::ReadSEGYProfile(src, p, info, error, control);
     }
 };
+
+// The offsets at which a and b differ; when one is longer, the shorter one's size comes last.
+template <typename T>
+std::vector<size_t> Differences(const T &a, const T &b)
+{
+    std::vector<size_t> at;
+    size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            at.push_back(i);
+    if (a.size() != b.size())
+        at.push_back(i);
+    return at;
+}
+
+// Whether the writer may set byte `at` of a file whose 256-byte traces start at `first`: the
+// intervals, counts and format, then the revision, the fixed-length flag and the extended header
+// count in the binary header; the count and interval in a trace header.
+bool Describes(size_t at, size_t first)
+{
+    if (at < first)
+        return (at >= 3216 && at < 3226) || (at >= 3500 && at < 3506);
+    const size_t inTrace = (at - first) % 256;
+    return inTrace >= 114 && inTrace < 118;
+}
+
+// Reads segy(s), writes it back with its own headers and checks the file written, whose bytes it
+// returns. s keeps 4 samples per trace and has no gap, trailers or appended bytes.
+std::string Rewritten(const Layout &s)
+{
+    const Read r(segy(s));
+    EXPECT_TRUE(r.ok) << r.error;
+    if (!r.ok)
+        return {};
+    const TempDir dir;
+    const std::string path = dir / "out.sgy";
+    orv::Profile back;
+    orv::SEGYReadInfo info;
+    std::string error;
+    EXPECT_TRUE(orv::WriteSEGYFile(path, r.p.RawData, r.p.NTraces, r.p.NSamples, r.p.TotalTime, r.p.Headers, error)) << error;
+    EXPECT_TRUE(orv::ReadSEGYFile(path, back, info, error)) << error;
+    EXPECT_TRUE(back.RawData == r.p.RawData);
+    EXPECT_EQ(std::make_tuple(info.intervalMs, info.intervalSubstituted, info.bigEndian, info.format, info.fittedTraces, info.cutTrace),
+              std::make_tuple(r.info.intervalMs, false, true, 5, 0, 0));
+    // The same file built whole, big-endian and in format 5, holding the samples as read.
+    Layout whole = s;
+    whole.format = 5;
+    whole.be = true;
+    whole.cut = 0;
+    whole.traceNs.clear();
+    Bytes want = segy(whole);
+    const size_t first = 3600 + 3200 * size_t(s.extBlocks);
+    for (int k = 1; k <= s.nt; ++k)
+        for (int j = 1; j <= 4; ++j)
+            put(want, first + 256 * size_t(k - 1) + 240 + 4 * size_t(j - 1), std::bit_cast<uint32_t>(r.p.RawData(k, j)), 4, true);
+    const std::string bytes = FileBytes(path);
+    for (const size_t at : Differences(want, Bytes(bytes.begin(), bytes.end())))
+        EXPECT_TRUE(Describes(at, first)) << "byte " << at;
+    return bytes;
+}
 
 const std::string Real = std::string(ORVANE_REALDATA_DIR) + "/segy/";
 // The segyio comparisons run only when python3 can import segyio, and they are skipped otherwise.
@@ -335,6 +408,44 @@
     }
 }
 
+TEST(SegyWrite, EveryFormatAndByteOrderGivesOneFile)
+{
+    const std::string want = Rewritten({.geometry = true});
+    for (const int format : {1, 2, 3, 5, 6, 8})
+        for (const bool be : {true, false}) {
+            SCOPED_TRACE("format " + std::to_string(format) + (be ? "" : " lsb"));
+            EXPECT_TRUE(Rewritten({.format = format, .be = be, .geometry = true}) == want);
+        }
+}
+
+TEST(SegyWrite, IrregularFilesAreWrittenWholeWithTheirHeaders)
+{
+    const struct { const char *name; Layout s; } cases[] = {
+        {"two extended headers", {.extText = 2, .extBlocks = 2, .geometry = true}},
+        {"extended headers up to the stanza", {.extText = -1, .extBlocks = 3, .geometry = true}},
+        {"traces of their own counts", {.traceNs = {4, 2, 5}, .geometry = true}},
+        {"last trace cut", {.cut = 3, .geometry = true}},
+        {"count from the trace headers", {.binNs = 0, .traceNs = {4, 4, 4}, .geometry = true}},
+        {"interval from the trace header", {.binDt = 0, .trDt = 500, .geometry = true}},
+        {"no interval", {.binDt = -5, .geometry = true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rewritten(c.s);
+    }
+    // Headers of 3 traces do not serve a profile of 2: the text is made, not the 0x40 bytes read.
+    const Read r(segy({.geometry = true}));
+    ASSERT_TRUE(r.ok) << r.error;
+    const TempDir dir;
+    orv::Profile two;
+    orv::SEGYReadInfo info;
+    std::string error;
+    ASSERT_TRUE(orv::WriteSEGYFile(dir / "two.sgy", r.p.RawData, 2, r.p.NSamples, r.p.TotalTime, r.p.Headers, error)) << error;
+    EXPECT_EQ(FileBytes(dir / "two.sgy").substr(0, 4), "\xc3\xf0\xf1\x40");
+    ASSERT_TRUE(orv::ReadSEGYFile(dir / "two.sgy", two, info, error)) << error;
+    EXPECT_EQ(std::make_pair(two.NTraces, two.RawData(2, 4)), std::make_pair(2.0f, 16.0f));
+}
+
 TEST(SegyWrite, RoundTripsKeepTheHeadersAndSegyioReadsThem)
 {
     const TempDir dir;
@@ -382,8 +493,8 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "no.sgy"));
     }
 
-    // From SEG-Y: every byte kept but the fields describing the samples written; a
-    // little-endian file gives the bytes of its big-endian twin.
+    // From SEG-Y, as Rewritten checks on built files: every byte kept but the fields describing
+    // the samples written; a little-endian file gives the bytes of its big-endian twin.
     if (!std::filesystem::exists(Real + "fbp/real_gather.sgy"))
         GTEST_SKIP() << "no real files at " << Real;
     // Reads a real file, writes it back with its own headers, checks the result with segyio and
@@ -396,12 +507,6 @@
         return FileBytes(dir / "out.sgy");
     };
     const std::string in = FileBytes(Real + "fbp/real_gather.sgy"), out = rewrite("fbp/real_gather.sgy");
-    std::vector<size_t> changed;
-    // If the sizes differ, the loop never runs and changed stays empty, which fails the check
-    // below.
-    for (size_t i = 0; i < in.size() && in.size() == out.size(); ++i)
-        if (in[i] != out[i])
-            changed.push_back(i);
-    EXPECT_EQ(changed, (std::vector<size_t>{3500, 3503})); // revision 1, fixed-length traces
+    EXPECT_EQ(Differences(in, out), (std::vector<size_t>{3500, 3503})); // revision 1, fixed-length traces
     EXPECT_EQ(rewrite("segyio/multiformats/Format5lsb.sgy"), rewrite("segyio/multiformats/Format5msb.sgy"));
 }
